A disabled icon should look disabled whatever its colour. Today an icon in a grey tone follows the palette's disabled text, but one in an accent tone, in white, or in the artwork's own colours is painted exactly as when enabled. A user cannot tell that such an action is unavailable. Those icons should appear faded when disabled; enabled and selected icons should look as they do now.

When the icon mode is `QIcon::Disabled`, `SymbolEngine::paint()` does just one thing: it switches the palette's current colour group to `QPalette::Disabled` before asking `color()` for the tint. That works only for a tone derived from the palette. The grey tones are the window text at decreasing strength, so they pick up the disabled text colour. The brand colour is the constant `0xD95B36`, and no colour group changes it. The other accents and white are probably fixed in the same way. An engine without a tone skips the whole block, so its disabled rendering is identical to its normal one.

The fix belongs in `paint()`, because that is where the mode is known. Teaching `color()` to fade accents for a disabled palette would also reach widgets that use tones for fills and text, which is a much wider change. Substituting the disabled window text for an accent would lose the hue, and it cannot help an icon without a tone, whose colours come from the SVG itself. Opacity covers both cases, and `paint()` already applies the tint's alpha that way. I therefore multiply the opacity by a constant, `disabledStrength`, set to 0.4.

The grey tones must not get this factor, because the palette's disabled text colour already marks them, and fading them again could make them nearly invisible. A small `followsText()` helper draws that line with a switch that names each tone, so the compiler can warn if a tone is added later and left out. Separator counts as a text tone, while Orange, Red, Green, Brand and White do not. The comment on the colour group also needs narrowing, since it reads as though the switch affected any tone.

Take a Brand icon painted in disabled mode with a painter at opacity 1. At present the tint is `#d95b36` with alpha 1, so the symbol is drawn at opacity 1, the same as when enabled. With the change it is drawn at 0.4. If the painter arrives at 0.5, the result is 0.2, because the factor multiplies what is there, and `restore()` still undoes it for the caller. A disabled Primary icon, such as the main window's "Disconnect" action would ask for, keeps its present result. The selected mode is a separate value of the same enum, so it never meets the new condition.

One limit is that painter opacity probably applies to each SVG shape separately, so overlapping shapes in multicoloured artwork may show through one another when faded. I accept that for a disabled look rather than adding an intermediate pixmap. A test should render a Brand icon in normal and disabled modes and check that the disabled alpha is about 0.4 of the normal one in a solid area. It should make the same comparison for the application icon, and check that a disabled Primary icon has the palette's disabled text colour without the extra fade.

@@ -42,6 +42,30 @@
     return 1.0;
 }
 
+// How strongly a disabled icon is drawn when its colours do not come from the palette's text.
+constexpr qreal disabledStrength = 0.4;
+
+// Whether a tone is the window text colour at some strength. The palette's disabled colour group
+// reaches these tones; the others are fixed colours that look the same in every group.
+bool followsText(Tone tone) {
+    switch (tone) {
+    case Tone::Primary:
+    case Tone::Secondary:
+    case Tone::Tertiary:
+    case Tone::Quaternary:
+    case Tone::Quinary:
+    case Tone::Separator:
+        return true;
+    case Tone::Orange:
+    case Tone::Red:
+    case Tone::Green:
+    case Tone::Brand:
+    case Tone::White:
+        return false;
+    }
+    return true;
+}
+
 // Draws a carried SVG, tinted with a tone when it has one. Painted here rather than through Qt's SVG
 // icon plugin, which would be loaded, with the image format plugins, at every start.
 class SymbolEngine final : public QIconEngine {
@@ -55,8 +79,8 @@
         QByteArray svg = m_svg;
         if (m_tone) {
             QPalette palette = QApplication::palette();
-            // The disabled colour group makes color() derive the tone from the disabled window
-            // text.
+            // The disabled colour group makes color() derive the grey tones from the disabled
+            // window text. Fixed colours are faded below instead.
             if (mode == QIcon::Disabled)
                 palette.setCurrentColorGroup(QPalette::Disabled);
             QColor tint = color(*m_tone, palette);
@@ -68,6 +92,9 @@
             svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
             painter->setOpacity(painter->opacity() * tint.alphaF());
         }
+        // An accent tone, or an SVG in its own colours, has no disabled variant in the palette.
+        if (mode == QIcon::Disabled && !(m_tone && followsText(*m_tone)))
+            painter->setOpacity(painter->opacity() * disabledStrength);
         QSvgRenderer renderer(svg);
         renderer.render(painter, QRectF(rect));
         // Restoring undoes the opacity change for the caller's later drawing.
